In the operator tests, a wheel step over a disabled control goes no further than that control, so an enabled parent never receives it. It should pass on to the parents until one takes it, as in the running application. Otherwise tests miss such scrolling.

The second loop in wheelAt starts at the innermost widget, sends it a QWheelEvent and climbs to the parent unless wheel.isAccepted() is true. It ignores the return value of QApplication::sendEvent. That matters because a QEvent starts out accepted, and QWidget::event returns false for a wheel on a disabled widget without calling ignore(). The flag is therefore still true although no handler ran, and the loop stops there. The focus loop does better, because it checks isEnabled() before it gives a widget the focus.

I count a widget as having taken the wheel only when sendEvent returns true and the event is still accepted. Qt applies the same pair of conditions when it propagates a wheel from the window system. Skipping disabled widgets with isEnabled() would be shorter, but event filters on those widgets would then miss the event, and a widget whose event() returns false for another reason would still stop the loop. I put the sending and the verdict into a lambda, sendWheel, next to takesWheelFocus. The loop then only decides where to go next.

Take a disabled spin box inside an enabled scroll area, with a delta of -120. Today sendEvent returns false, isAccepted() returns true, and the loop breaks at the spin box. With both conditions the verdict is false, and the parents get the event in turn, each with its own local position, until the scroll area can take it. For an enabled spin box that accepts the step, both values are true and the loop stops there as before. A plain label ignores the wheel, so the climb past it is also unchanged.

A test should put a disabled control in a scrollable parent and check that the parent scrolls while the control keeps its value. The screen lock test turns the wheel over a slider. If the lock disables that slider, its parents now see the event too. This probably leaves the slider's value alone, but it is worth checking.

@@ -32,6 +32,16 @@
         return (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus
             && (!w->focusProxy() || (w->focusProxy()->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus);
     };
+    // Sends the wheel to one widget and returns whether that widget took it. An event starts out
+    // accepted, and a disabled widget refuses the wheel without ignoring it: only the result of
+    // sendEvent tells that case apart, so both are needed.
+    const auto sendWheel = [window, at, delta](QWidget *w) {
+        // Each widget gets a new event, because the local position differs from one to the next.
+        const QPointF local = w->mapFrom(window, at);
+        QWheelEvent wheel(local, window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        return QApplication::sendEvent(w, &wheel) && wheel.isAccepted();
+    };
     for (QWidget *w = target; w; w = w->parentWidget()) {
         if (w->isEnabled() && takesWheelFocus(w)) {
             w->setFocus(Qt::MouseFocusReason);
@@ -42,12 +52,7 @@
             break;
     }
     for (QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        // Each widget gets a new event, because the local position differs from one to the next.
-        const QPointF local = w->mapFrom(window, at);
-        QWheelEvent wheel(local, window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &wheel);
-        if (wheel.isAccepted())
+        if (sendWheel(w))
             break;
     }
     QCoreApplication::processEvents();
